The save manager tests run a counter and a row of twelve slots, yet several judge a whole save or load by the counter alone or by a single slot. A lost, swapped or half-restored slot record could pass unnoticed. Widen the coverage to the full set of records for these cases: handlers left out of the order, reloading the field, returning from the battle scene, unreadable records, a device without records signing in, failed passes, a full disk, the backup timer, a pause during a load, and uploads. Existing checks must stay at least as strict.

The weakness is one of coverage. The tests work on thirteen records, one from the counter and twelve from the slots, because SlotBoard::Count is 12. Several places still look at a sample. In the backup timer test, the check before and the checks after the period read SaveHandlerCounter::Key and nothing else. A manager that writes the counter on the timer and skips the slots satisfies those lines.

The unreadable-record test shows the same gap. Its name promises that every other record still applies, but it stores only Slot4SaveData with the value 8 and later reads slots->values[4]. If the pass stopped after slot 4, that check would still be met. I want the assertion to be as wide as the name.

The fixture already hints at what is needed. ChangeEverything adds an amount to the gold and to each slot, and its comment says that the next remote save then has all the records to send. The upload test ends with the slots changing and the counter left out, so its last lines do not cover both kinds of record changing together. I can call the helper there, and also where a test needs unsaved changes across the board.

I add a small set of helpers to the fixture instead of writing loops in each test. StoredRecords gives the stored text per data key and leaves out absent keys, so it can answer both whether anything is stored and whether anything has changed. StoredSlots reads the twelve values back into the same array type that SlotBoard uses, so one EXPECT_EQ compares them with the board. A loop in each test would work too, but it would repeat the key building and the deserialising.

The values matter as much as the number of records. If all slots held the same number, a record applied to the wrong slot would look right. DistinctSlots therefore counts upwards from a starting value. With a start of 4, slot 0 holds 4 and slot 4 holds 8, which keeps the value that the unreadable-record test uses today, while slot 11 holds 15. If slots 6 and 7 were swapped, the present check on slot 4 would pass, whereas the array comparison would show 11 and 10 in the wrong places.

Text and value comparisons serve different purposes here. When a pass must store nothing, comparing the whole text is right, because a changed version or any other field would also be a write. When a pass must store something, I compare only the numbers that the test has set. I do not want to pin the exact text of a successful save, since it probably carries fields that the save itself stamps on the record.

For the left-out handlers, the order test today checks the names, the keys and the log. The comment there already says that a left-out handler saves nothing, so the test can make that visible. After the boot I change each board value and run one local save. Only the counter, slot 1 and slot 3 may then have a record, and the other slot keys must be absent. StoredRecords alone is not enough for this, because it goes through Keys and so knows just the handlers that run; the loop therefore asks the store for each slot key directly.

Two scene cases are worth separate tests. Reloading the field checks the round trip: the boards are built anew, so gold 70, level 4 and slots 1 to 12 can only come from the store. Going through the battle scene adds a save at a time when neither board exists. If that save wrote zeroes over the slot records, the return to the field would show it. I compare values there and not text, because I have no need to rule out a harmless rewrite.

An unreadable record in the middle deserves its own case, because in the existing test the broken record is the counter's, and the test handler order puts the counter first. Breaking slot 5 leaves records on both sides of it. The counter must come back with 55 gold, the other slots with their own values, and slot 5 with 0, because a slot handler declares no default and the new board starts at zero. The broken text must also remain under Slot5SaveData.unreadable.

Signing in on a device without records is the reverse direction. I put one counter record and twelve slot records on the recording client before the boot. The counter first shows its default of 300 gold. After the sign-in and the restart of the field it has 640 gold and level 5, and the slots read 100 to 111. The remote slot records are stamped with a version, a device and a player just as the support code does for the counter, so both kinds take the same route. I also read the store, because a board that is right over a store that is wrong would lose the data at the next start.

A failed pass must be undone wherever the failure occurs. A record written before the failure is the interesting part, and how many there are depends on the position. I therefore make each slot NaN in turn, which the serializer refuses as a non-finite number, and compare the full set of stored texts after each attempt. With slot 0 broken, little has been written before the failure; with slot 11 broken, almost everything has. A last pass with finite values then has to store all of it, which shows that the failures leave no handler believing its value is already saved.

The full-disk case works the same way. At present the three passes without room change only the gold, and the stored 60 is the only value compared. I let each of these passes change a slot as well and compare the stored records with a copy taken just after the room is gone. Reading still works at that point, as the existing check of the 60 already relies on. The cause of the failure stays the same, so the expectation of a single logged line still holds.

The pause during a pending load is a matter of timing. The scene change has already saved 21 gold, and the pause must write nothing afterwards. ChangeEverything(1) turns the gold into 22, the value that the test sets by hand today, and moves each slot too. Comparing all texts then catches a pause that writes a slot but not the counter. I keep the explicit check for 21, because it says directly which value has to survive.

For uploads, the request sizes alone do not say which records went up. Two requests of ten and three could hold one record twice and miss another. Collecting the keys into a set solves this: thirteen entries over two requests whose set equals all thirteen data keys leave no room for a duplicate. I compare keys and not uploaded values, because how the client records a value is not what these tests are about. The one thing to watch is the starting index: the full change follows five earlier requests, so the collection begins at index 5.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <set>
 
 #include "core/set_timer.h"
 #include "core/vorn_resources_helper.h"
@@ -37,6 +39,60 @@
     for (const auto& handler : Manager::SaveHandlers()) keys.push_back(handler->DataKey());
     return keys;
   }
+  static std::set<std::string> AllKeys() {
+    const auto keys = Keys();
+    return std::set<std::string>(keys.begin(), keys.end());
+  }
+  // The stored text of each running handler's record, by data key. A key without a record is left
+  // out, so an empty map means that nothing is stored.
+  static std::map<std::string, std::string> StoredRecords() {
+    std::map<std::string, std::string> records;
+    for (const auto& key : Keys())
+      if (const auto text = Stored(key)) records[key] = *text;
+    return records;
+  }
+
+  // The board's own array type, so that stored values compare with slots->values in one check.
+  using SlotValues = decltype(SlotBoard::values);
+  // No two slots get the same value, so a record that ends up in the wrong slot shows.
+  static SlotValues DistinctSlots(double first) {
+    SlotValues values{};
+    for (int i = 0; i < SlotBoard::Count; ++i) values[i] = first + i;
+    return values;
+  }
+  // A missing record throws here and so fails the test.
+  static SlotValues StoredSlots() {
+    SlotValues values{};
+    for (int i = 0; i < SlotBoard::Count; ++i) {
+      const std::string text = Stored(SaveHandlerSlot::KeyOf(i)).value();
+      values[i] = vorn::serialization::Serializer::Deserialize<SaveDataSlot>(text).value;
+    }
+    return values;
+  }
+  static void StoreSlots(const SlotValues& values) {
+    for (int i = 0; i < SlotBoard::Count; ++i) {
+      SaveDataSlot slot;
+      slot.value = values[i];
+      Prefs().Set(SaveHandlerSlot::KeyOf(i), vorn::serialization::Serializer::Serialize(slot));
+    }
+  }
+  // A slot's record as another device would have uploaded it, like RemoteCounter.
+  static std::string RemoteSlot(double value, const std::string& deviceId, const std::string& playerId,
+                                double version) {
+    SaveDataSlot record;
+    record.value = value;
+    record.SetSaveVersion(version);
+    record.OnBeforeSave(deviceId, playerId);
+    return vorn::serialization::Serializer::Serialize(record);
+  }
+  // The keys in the request at index first and in those after it. A key sent twice counts once, so
+  // check the request sizes as well.
+  std::set<std::string> UploadedKeys(std::size_t first) const {
+    std::set<std::string> keys;
+    for (std::size_t i = first; i < client->updates.size(); ++i)
+      for (const auto& [key, value] : client->updates[i]) keys.insert(key);
+    return keys;
+  }
   // Every record changes, so the next remote save has all of them to send.
   void ChangeEverything(double by) {
     counter->gold += by;
@@ -59,6 +115,14 @@
   // file.
   EXPECT_TRUE(world.LogContains(settings + " does not name the save handler SaveHandlerSlot0"));
   EXPECT_FALSE(world.LogContains("does not name the save handler SaveHandlerCounter"));
+
+  // Each board value changes, but only the three named handlers store a record. The slots are
+  // asked for by key, since the manager no longer knows the ones left out.
+  ChangeEverything(1);
+  Manager::ProcessSave(false);
+  EXPECT_EQ(StoredRecords().size(), 3u);
+  for (int i = 0; i < SlotBoard::Count; ++i)
+    EXPECT_EQ(Stored(SaveHandlerSlot::KeyOf(i)).has_value(), i == 1 || i == 3) << "slot " << i;
 }
 
 TEST_F(SaveManagerTest, BrokenOrderSettingsKeepTheOrderFoundAndSay) {
@@ -177,10 +241,53 @@
   EXPECT_EQ(counter->gold, 300);
 }
 
+TEST_F(SaveManagerTest, EveryBoardValueComesBackWhenTheFieldIsLoadedAgain) {
+  Boot();
+  const auto values = DistinctSlots(1);
+  counter->gold = 70;
+  counter->level = 4;
+  slots->values = values;
+  const int builds = fieldBuilds;
+
+  // The save comes with the call, before the scene is built.
+  vorn::SceneLoader::LoadScene(0);
+  EXPECT_EQ(StoredCounter().gold, 70);
+  EXPECT_EQ(StoredCounter().level, 4);
+  EXPECT_EQ(StoredSlots(), values);
+
+  // The new boards start at zero, so what they hold now comes from the records.
+  world.StepFrames(1);
+  ASSERT_EQ(fieldBuilds, builds + 1);
+  EXPECT_EQ(counter->gold, 70);
+  EXPECT_EQ(counter->level, 4);
+  EXPECT_EQ(slots->values, values);
+}
+
+TEST_F(SaveManagerTest, TheFieldsRecordsOutlastAStayInTheBattleScene) {
+  Boot();
+  const auto values = DistinctSlots(20);
+  counter->gold = 80;
+  counter->level = 6;
+  slots->values = values;
+  vorn::SceneLoader::LoadScene(1);
+  world.StepFrames(1);
+
+  // Neither board exists here, so this save and the one on leaving have nothing to read and must
+  // not put zeroes over the records.
+  Manager::ProcessSave(false);
+  EXPECT_EQ(StoredCounter().gold, 80);
+  EXPECT_EQ(StoredSlots(), values);
+
+  vorn::SceneLoader::LoadScene(0);
+  world.StepFrames(1);
+  EXPECT_EQ(counter->gold, 80);
+  EXPECT_EQ(counter->level, 6);
+  EXPECT_EQ(slots->values, values);
+}
+
 TEST_F(SaveManagerTest, AnUnreadableRecordIsSetAsideAndEveryOtherRecordStillApplies) {
-  SaveDataSlot slot;
-  slot.value = 8;
-  Prefs().Set("Slot4SaveData", vorn::serialization::Serializer::Serialize(slot));
+  const auto stored = DistinctSlots(4);
+  StoreSlots(stored);
   // Valid JSON, but gold is a text, so the reader fails on a member and not on the syntax.
   const std::string broken = "{\"gold\":\"lots\",\"level\":3}";
   Prefs().Set(SaveHandlerCounter::Key, broken);
@@ -193,7 +300,7 @@
   EXPECT_TRUE(world.LogContains("gold: expected a number"));
   EXPECT_EQ(Stored("CounterSaveData.unreadable"), broken);
   EXPECT_EQ(counter->gold, 300);         // its handler applied the default
-  EXPECT_EQ(slots->values[4], 8);        // later handlers still ran
+  EXPECT_EQ(slots->values, stored);      // later handlers still ran
   EXPECT_FALSE(Manager::BlockSaves());   // and saving opened
 
   // The key was emptied, so counting starts again at version 1, and the new record does not touch
@@ -238,6 +345,47 @@
   EXPECT_TRUE(Stored("CounterSaveData.unreadable").has_value());
 }
 
+TEST_F(SaveManagerTest, AnUnreadableSlotRecordLeavesTheRecordsOnBothSidesAlone) {
+  SaveDataCounter stored;
+  stored.gold = 55;
+  stored.level = 2;
+  Prefs().Set(SaveHandlerCounter::Key, vorn::serialization::Serializer::Serialize(stored));
+  auto expected = DistinctSlots(1);
+  StoreSlots(expected);
+  // The counter and slots 0 to 4 run before the broken record, slots 6 to 11 after it.
+  const std::string broken = "{\"value\":\"lots\"}";
+  Prefs().Set(SaveHandlerSlot::KeyOf(5), broken);
+  expected[5] = 0;  // a slot has no default, so the board keeps its own value
+
+  Boot();
+
+  EXPECT_TRUE(world.LogContains("Save record 'Slot5SaveData' cannot be read and is kept aside as "
+                                "'Slot5SaveData.unreadable'"));
+  EXPECT_EQ(Stored("Slot5SaveData.unreadable"), broken);
+  EXPECT_EQ(counter->gold, 55);
+  EXPECT_EQ(counter->level, 2);
+  EXPECT_EQ(slots->values, expected);
+  EXPECT_FALSE(Manager::BlockSaves());
+}
+
+TEST_F(SaveManagerTest, ADeviceWithoutRecordsTakesEveryRecordOfTheAccount) {
+  const auto remote = DistinctSlots(100);
+  client->serverData[SaveHandlerCounter::Key] = RemoteCounter(640, 5, "OTHER-DEVICE", "PLAYER1", 9);
+  for (int i = 0; i < SlotBoard::Count; ++i)
+    client->serverData[SaveHandlerSlot::KeyOf(i)] = RemoteSlot(remote[i], "OTHER-DEVICE", "PLAYER1", 9);
+  Boot();
+  EXPECT_EQ(counter->gold, 300);  // signed out, the game starts with its defaults
+
+  SignIn();
+  world.StepFrames(2);
+  EXPECT_EQ(counter->gold, 640);
+  EXPECT_EQ(counter->level, 5);
+  EXPECT_EQ(slots->values, remote);
+  // The store has to hold them too, or the next start would lose them.
+  EXPECT_EQ(StoredCounter().gold, 640);
+  EXPECT_EQ(StoredSlots(), remote);
+}
+
 // ---- one pass, one transaction ----
 
 TEST_F(SaveManagerTest, AFailureInTheMiddleOfAPassRollsTheWholePassBack) {
@@ -263,6 +411,31 @@
   Manager::ProcessSave(false);
   EXPECT_EQ(StoredCounter().gold, 20);
   EXPECT_GT(StoredCounter().Version(), 1.0);
+}
+
+// The later the failing slot runs, the more records the pass has written before it fails, so each
+// slot takes a turn at being the one that cannot be written.
+TEST_F(SaveManagerTest, AFailedPassIsRolledBackWhicheverSlotCausesIt) {
+  Boot();
+  slots->values = DistinctSlots(1);
+  Manager::ProcessSave(false);
+  const auto before = StoredRecords();
+  ASSERT_EQ(before.size(), Keys().size());
+
+  ChangeEverything(100);
+  for (int i = 0; i < SlotBoard::Count; ++i) {
+    const double value = slots->values[i];
+    slots->values[i] = std::numeric_limits<double>::quiet_NaN();
+    Manager::ProcessSave(false);
+    EXPECT_EQ(StoredRecords(), before) << "slot " << i;
+    EXPECT_FALSE(Prefs().InTransaction()) << "slot " << i;
+    slots->values[i] = value;
+  }
+
+  // The failed passes must not leave a handler believing that its value is already stored.
+  Manager::ProcessSave(false);
+  EXPECT_EQ(StoredCounter().gold, counter->gold);
+  EXPECT_EQ(StoredSlots(), slots->values);
 }
 
 // A disk with little room: the log goes back into the file after each pass, so every pass that
@@ -293,11 +466,14 @@
   // From here no write fits. Three passes fail, the stored gold stays at the 60 of the last good
   // pass, and one line is logged for the three.
   disk.SetRoom(0);
+  const auto lastGood = StoredRecords();
   for (int pass = 0; pass < 3; ++pass) {
     counter->gold = 1000 + pass;
+    slots->values[pass] = 1000 + pass;
     Manager::ProcessSave(false);
   }
   EXPECT_EQ(StoredCounter().gold, 60);
+  EXPECT_EQ(StoredRecords(), lastGood);
   EXPECT_EQ(failuresLogged(), 1);
   EXPECT_TRUE(world.LogContains("the disk is full"));
   EXPECT_FALSE(world.LogContains("cannot rollback"));
@@ -320,11 +496,13 @@
   EXPECT_EQ(Manager::BackupTimer()->gameObject().name(), "SaveManagerBackupTimer");
   EXPECT_EQ(Manager::BackupFrequencyInSeconds(), 60);
   counter->gold = 1;
+  slots->values = DistinctSlots(1);
   world.Step(59.5);
-  EXPECT_FALSE(Stored(SaveHandlerCounter::Key));
+  EXPECT_TRUE(StoredRecords().empty());
   world.Step(1.0);
-  ASSERT_TRUE(Stored(SaveHandlerCounter::Key));
+  ASSERT_EQ(StoredRecords().size(), Keys().size());
   EXPECT_EQ(StoredCounter().gold, 1);
+  EXPECT_EQ(StoredSlots(), slots->values);
 
   // Real time: a stopped game clock does not stop backups.
   engine::Time::SetTimeScale(0.0f);
@@ -382,9 +560,12 @@
   EXPECT_TRUE(client->updates.empty());  // a scene change saves locally only
 
   // A pause while the load is pending writes nothing.
-  counter->gold = 22;
+  const auto atTheChange = StoredRecords();
+  ASSERT_EQ(atTheChange.size(), Keys().size());
+  ChangeEverything(1);
   world.engine().BroadcastApplicationPause(true);
   EXPECT_EQ(StoredCounter().gold, 21);
+  EXPECT_EQ(StoredRecords(), atTheChange);
   world.StepFrames(1);
   EXPECT_FALSE(Manager::BlockSaves());
 
@@ -422,6 +603,17 @@
   Settle();
   ASSERT_EQ(client->UpdateSizes(), (std::vector<std::size_t>{10, 3, 10, 10, 2}));
   EXPECT_FALSE(client->updates[3].contains(SaveHandlerCounter::Key));
+  auto slotKeys = AllKeys();
+  slotKeys.erase(SaveHandlerCounter::Key);
+  EXPECT_EQ(UploadedKeys(3), slotKeys);
+
+  // Now the counter changes along with the slots. The two requests from index 5 on hold 13 entries
+  // and 13 different keys, so no record is missing and none is sent twice.
+  ChangeEverything(1);
+  Manager::ProcessSave(true);
+  Settle();
+  ASSERT_EQ(client->UpdateSizes(), (std::vector<std::size_t>{10, 3, 10, 10, 2, 10, 3}));
+  EXPECT_EQ(UploadedKeys(5), AllKeys());
 }
 
 TEST_F(SaveManagerTest, AFailedUploadIsSentAgainWithTheNextRemoteSave) {
